The hub bus tests hold the four kinds of item to different standards. Asking for part of a list is tried on PWR devices only. The race between readers and a publisher is tried on markers only, where a failed read is skipped and the list result is ignored. A fault in another kind could go unnoticed. Please check partial lists, replacement by an update, repeated ids, the smallest and largest ids, and racing reads on each of the four kinds. In the race, reads must succeed and agree with the timestamps around them.

The bus keeps sensor modules, markers, rigid bodies and PWR devices, and ITVLOndraHub promises the same list and timestamp rules for all four. The tests do not follow that symmetry. AListCallMayAskForAnyPrefix publishes one TrackerPackage and calls GetPWRList alone, while the racing test publishes MarkerPackage alone. Each public operation is its own virtual function, so a wrong forwarding in GetRigidBodyList, for example, would not show in either test.

The racing test is also weaker than it looks. It compares x, y and z only when GetMarkerPosition answers TVLError_None, so a bus that refused every read during updates would still pass. It then calls GetMarkerList and drops the result. What it establishes today is that a successful marker read is not torn, and that ThreadSanitizer has something to observe on the list path.

There is a smaller trouble in the same loop. The ASSERT_EQ calls return from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A torn read would therefore end the whole process instead of failing one test. Any rewrite of that loop should let execution reach writer.join().

I want one description of a kind that the shared tests can loop over. HubKind holds the name for SCOPED_TRACE, the handle prefix, the list and timestamp member pointers, a function that publishes items and a function that reads one back. The existing list helper already takes a member-function pointer to an ITVLOndraHub operation, so a table of such pointers fits the way these tests are written.

GoogleTest's typed tests would be the other obvious route, since the package is a template argument. I prefer the table for two reasons. The tests need to compare one kind with the other three inside a single body, which a nested loop over kKinds states directly. The package type also matters only at the moment of publishing, and a function pointer to publishValues<Package> hides it there.

For values I use IdValue, an id and one float. publishValues builds each item as the id followed by a vector holding that float three times, and leaves the remaining fields at their defaults. The second member of every item record is a three-float array: the angular velocity for a sensor module and the position for the other three. That is why the sensor-module entry reads through GetSensorModuleAngularVelocity and the others through their position operations.

Two helpers keep the tests short. timestampOf asks for one kind's timestamp and checks that the call succeeds. expectItems takes the items a kind should hold in ascending id order, reads each of them, and compares the whole list with the handles it computed. Comparing the whole list matters, because an extra leftover handle then fails as clearly as a missing one.

For partial lists I publish ids 1, 2 and 3 and ask for one, two and then three handles. Today, with a count of 1, the test sees PWR handle 1 and a count still equal to 1. With the new loop, a count of 2 must give handles 1 and 2, leave the third slot at its starting 7, and leave the count at 2, for each kind. A count of 4 must answer TVLError_BadArgument and leave the first slot at 7. The checks for a count of 0 with an array and for a null array with a count of 1 stay and now cover all kinds.

For replacement, I give all four kinds ids 9 and 3 at timestamp 100 and then update a single kind at timestamp 200 with id 3 only. That kind must hold just id 3 with its new value 5, and its id 9 must read TVLError_NoData. The other three must still hold ids 3 and 9 and report 100. Repeating this with each kind as the updated one would catch a list or timestamp operation that answers from the wrong kind.

An update that carries no items deserves its own step. The bus replaces a kind wholesale, so an empty package at timestamp 300 must leave an empty list and still move the timestamp to 300. Code that treated an empty package as nothing to do would keep the old item and fail here.

The package type documents that a later item replaces an earlier one with the same id. Publishing id 8 with value 1, id 3 with value 2 and id 8 with value 4 must therefore leave ids 3 and 8, and id 8 must read 4. I also publish ids 0xFFFFFFFF and 0. They fill the lower half of the handle with all ones and all zeros, so they show that an id never leaks into the prefix and that ordering is unsigned.

In the race I publish one item of every kind at timestamp 0 before the thread starts. Each later package of a kind again holds exactly id 1, so there is no moment at which a read or a one-handle list call may fail. The condition around the comparison can then become a check that the read succeeds, and the list call can be checked for both its result and its handle.

The value of each published item equals its package's timestamp, which gives a stronger test than equal coordinates. The reader takes the timestamp, reads the item, and takes the timestamp again. With one writer and increasing timestamps, the item must lie between the two. If the timestamp is 41 before and 42 after, a value of 41 or 42 is right. A stale item of 40, 40, 40 passes the present comparison, because its coordinates are equal, but fails the new one. The numbers go up to 2000, so they are exact as floats.

I use EXPECT inside the loop and stop it on HasFailure(), so a fault is reported once or a few times and the writer is still joined. The writer makes 2000 rounds of four updates, where it now makes 2000 single updates, which I consider a reasonable cost. The only new header is array, which the tests use for std::array, and the opening comment should say that shared rules are checked through one table.

@@ -1,12 +1,14 @@
 // The hub's bus as callers read it: lists and timestamps per kind, items by computed
 // handle through the marker, PWR, sensor-module and rigid-body interfaces, the exact kind
 // test, wholesale replacement by each update, receivers, and reads racing updates.
+// The bus's rules that all four kinds share are checked on each of them through one table.
 #include <Tavelin/Tavelin.h>
 
 #include "entities/ondra_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,6 +47,42 @@
 // Per the kind test below, the upper half of the resulting handle is the prefix.
 uint64_t handleOf(uint32_t prefix, uint32_t id) { return itemHandle(prefix, id); }
 
+// One item to publish: its id, and the value its first vector holds three times.
+struct IdValue {
+    uint32_t id;
+    float value;
+};
+
+template <class Package>
+void publishValues(uint64_t timestamp, const std::vector<IdValue>& values)
+{
+    std::vector<typename Package::item_type> items;
+    for (const auto& [id, value] : values) items.push_back({id, {value, value, value}});
+    publish<Package>(timestamp, std::move(items));
+}
+
+// One kind as the tests of the shared rules see it. `read` reads the vector publishValues fills.
+struct HubKind {
+    const char* name;
+    uint32_t prefix;
+    ETVLError (ITVLOndraHub::*list)(uint64_t*, uint32_t*);
+    ETVLError (ITVLOndraHub::*timestamp)(uint64_t*);
+    void (*publish)(uint64_t, const std::vector<IdValue>&);
+    ETVLError (*read)(float*, float*, float*, uint64_t);
+};
+
+const HubKind kKinds[] = {
+    {"sensor module", kSensorModulePrefix, &ITVLOndraHub::GetSensorModuleList,
+     &ITVLOndraHub::GetSensorModuleTimestamp, publishValues<ImuPackage>,
+     [](auto... args) { return hubModules().GetSensorModuleAngularVelocity(args...); }},
+    {"marker", kMarkerPrefix, &ITVLOndraHub::GetMarkerList, &ITVLOndraHub::GetMarkerTimestamp,
+     publishValues<MarkerPackage>, [](auto... args) { return markers().GetMarkerPosition(args...); }},
+    {"rigid body", kRigidBodyPrefix, &ITVLOndraHub::GetRigidBodyList, &ITVLOndraHub::GetRigidBodyTimestamp,
+     publishValues<RigidbodyPackage>, [](auto... args) { return bodies().GetRigidBodyPosition(args...); }},
+    {"PWR", kPWRPrefix, &ITVLOndraHub::GetPWRList, &ITVLOndraHub::GetPWRTimestamp,
+     publishValues<TrackerPackage>, [](auto... args) { return pwr().GetPWRPosition(args...); }},
+};
+
 // Runs the two-call pattern through a member-function pointer. A null array with count 0 asks for
 // the size, then an array of that size is filled. An empty list needs no second call.
 std::vector<uint64_t> list(ETVLError (ITVLOndraHub::*op)(uint64_t*, uint32_t*))
@@ -56,6 +94,26 @@
         EXPECT_EQ((hub().*op)(handles.data(), &count), TVLError_None);
     }
     return handles;
+}
+
+uint64_t timestampOf(const HubKind& kind)
+{
+    uint64_t timestamp = 0;
+    EXPECT_EQ((hub().*kind.timestamp)(&timestamp), TVLError_None);
+    return timestamp;
+}
+
+// Checks that the kind holds exactly `items`, which are given in ascending id order.
+void expectItems(const HubKind& kind, const std::vector<IdValue>& items)
+{
+    std::vector<uint64_t> handles;
+    for (const IdValue& item : items) {
+        handles.push_back(handleOf(kind.prefix, item.id));
+        float x = 0, y = 0, z = 0;
+        EXPECT_EQ(kind.read(&x, &y, &z, handles.back()), TVLError_None);
+        EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{item.value, item.value, item.value}));
+    }
+    EXPECT_EQ(list(kind.list), handles);
 }
 
 // Runs first in its process: nothing has been published yet.
@@ -116,20 +174,29 @@
 
 TEST(HubBus, AListCallMayAskForAnyPrefix)
 {
-    // Three PWR items with ids 1 to 3 arrive through a tracker package.
-    publish<TrackerPackage>(1, {{1, {}, {}, 0}, {2, {}, {}, 0}, {3, {}, {}, 0}});
-    uint64_t first = 0;
-    uint32_t count = 1;
-    // A count of 1 against three items succeeds and writes just the first handle, the one with the
-    // lowest id.
-    EXPECT_EQ(hub().GetPWRList(&first, &count), TVLError_None);
-    EXPECT_EQ(first, handleOf(kPWRPrefix, 1));
-    EXPECT_EQ(count, 1u) << "the count is left as the caller set it";
-    count = 0;
-    EXPECT_EQ(hub().GetPWRList(&first, &count), TVLError_None);
-    count = 1;
-    // A null array is accepted only with count 0, the size-query form.
-    EXPECT_EQ(hub().GetPWRList(nullptr, &count), TVLError_BadArgument) << "a size query passes count 0";
+    for (const HubKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.publish(1, {{1, 0}, {2, 0}, {3, 0}});
+        // Each count up to the three items succeeds and writes that many handles, lowest ids first.
+        for (uint32_t asked = 1; asked <= 3; ++asked) {
+            uint64_t prefix[3] = {7, 7, 7};
+            uint32_t count = asked;
+            EXPECT_EQ((hub().*kind.list)(prefix, &count), TVLError_None);
+            EXPECT_EQ(count, asked) << "the count is left as the caller set it";
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(prefix[i], i < asked ? handleOf(kind.prefix, i + 1) : 7u);
+        }
+        uint64_t handles[4] = {7, 7, 7, 7};
+        uint32_t count = 4;
+        // One more than the list holds is refused, writing nothing.
+        EXPECT_EQ((hub().*kind.list)(handles, &count), TVLError_BadArgument);
+        EXPECT_EQ(handles[0], 7u);
+        count = 0;
+        EXPECT_EQ((hub().*kind.list)(handles, &count), TVLError_None);
+        count = 1;
+        // A null array is accepted only with count 0, the size-query form.
+        EXPECT_EQ((hub().*kind.list)(nullptr, &count), TVLError_BadArgument) << "a size query passes count 0";
+    }
 }
 
 TEST(HubBus, ItemsReadBackExactlyAsSentThroughEveryInterface)
@@ -180,6 +247,18 @@
     EXPECT_EQ(status, 2);
     ASSERT_EQ(pwr().GetPWRId(&id, device), TVLError_None);
     EXPECT_EQ(id, 7u);
+}
+
+TEST(HubBus, ARepeatedIdKeepsItsLastItemAndIdsSpanTheLowerHalf)
+{
+    for (const HubKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.publish(1, {{8, 1}, {3, 2}, {8, 4}});
+        expectItems(kind, {{3, 2}, {8, 4}});
+        // The smallest and the largest id leave the prefix intact and sort as unsigned numbers.
+        kind.publish(2, {{0xFFFFFFFF, 6}, {0, 7}});
+        expectItems(kind, {{0, 7}, {0xFFFFFFFF, 6}});
+    }
 }
 
 TEST(HubBus, AHandleIsOfAKindOnlyWhenItsUpperHalfIsThatKindsPrefix)
@@ -219,6 +298,27 @@
     }
 }
 
+TEST(HubBus, AnUpdateOfAnyKindLeavesTheOtherThreeAsTheyWere)
+{
+    for (const HubKind& updated : kKinds) {
+        SCOPED_TRACE(updated.name);
+        for (const HubKind& kind : kKinds) kind.publish(100, {{9, 1}, {3, 2}});
+        updated.publish(200, {{3, 5}});
+        for (const HubKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const bool replaced = &kind == &updated;
+            EXPECT_EQ(timestampOf(kind), replaced ? 200u : 100u);
+            expectItems(kind, replaced ? std::vector<IdValue>{{3, 5}} : std::vector<IdValue>{{3, 2}, {9, 1}});
+        }
+        float x, y, z;
+        EXPECT_EQ(updated.read(&x, &y, &z, handleOf(updated.prefix, 9)), TVLError_NoData);
+        // An update without items is an update too: it empties the kind and brings its timestamp.
+        updated.publish(300, {});
+        EXPECT_EQ(timestampOf(updated), 300u);
+        expectItems(updated, {});
+    }
+}
+
 TEST(HubBus, WhatTheHubNeverSendsIsUnsupportedForItsHandlesOnly)
 {
     publish<ImuPackage>(1, {{1, {}, {}, {1, 0, 0, 0}}});
@@ -278,28 +378,38 @@
 
 TEST(HubBus, ReadersSeeOneWholeUpdateWhileAnotherThreadPublishes)
 {
-    // Every published marker has x == y == z; a read interleaved with an update would
-    // mix two packages' values (and ThreadSanitizer reports the race).
+    // Every published item has x == y == z == its package's timestamp; a read interleaved with
+    // an update would mix two packages' values (and ThreadSanitizer reports the race).
+    // Each kind holds id 1 before the writer starts and in every update, so no read may fail.
+    for (const HubKind& kind : kKinds) kind.publish(0, {{1, 0}});
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int k = 0; k < 2000; ++k) publish<MarkerPackage>(k, {marker(1, float(k), float(k), float(k))});
+        for (uint32_t k = 1; k <= 2000; ++k)
+            for (const HubKind& kind : kKinds) kind.publish(k, {{1, float(k)}});
         done = true;
     });
     size_t reads = 0;
     // reads == 0 keeps the loop going for at least one read, even if the writer finishes first.
-    while (!done || reads == 0) {
-        float x = 0, y = 0, z = 0;
-        // Each published marker has equal coordinates, so unequal ones would mean one read saw
-        // parts of two packages.
-        if (markers().GetMarkerPosition(&x, &y, &z, handleOf(kMarkerPrefix, 1)) == TVLError_None) {
-            ASSERT_EQ(x, y);
-            ASSERT_EQ(y, z);
+    // A failure ends it early, and the writer is still joined.
+    while ((!done || reads == 0) && !HasFailure()) {
+        for (const HubKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const uint64_t item = handleOf(kind.prefix, 1);
+            float x = 0, y = 0, z = 0;
+            const uint64_t before = timestampOf(kind);
+            EXPECT_EQ(kind.read(&x, &y, &z, item), TVLError_None);
+            const uint64_t after = timestampOf(kind);
+            // Unequal coordinates would mean one read saw parts of two packages.
+            EXPECT_EQ(x, y);
+            EXPECT_EQ(y, z);
+            // Timestamps only grow here, so the item is from an update between the two reads of them.
+            EXPECT_LE(float(before), x);
+            EXPECT_LE(x, float(after));
+            uint64_t listed = 0;
+            uint32_t count = 1;
+            EXPECT_EQ((hub().*kind.list)(&listed, &count), TVLError_None);
+            EXPECT_EQ(listed, item);
         }
-        uint64_t handles[1];
-        uint32_t count = 1;
-        // The result is ignored; the call only exercises the list path while packages are being
-        // replaced.
-        hub().GetMarkerList(handles, &count);
         ++reads;
     }
     writer.join();
